The command line tests repeat themselves. In the refusal test, seven rows differ only in the value given to --seconds, and six differ only in which option gets an empty value, so the varying part is hard to pick out and a new value costs another near-identical row. The tests for accepted command lines each unpack the parse result by hand, with the same guard before every use. Please remove this duplication so that each case shows just what is particular to it. The argument lists tried and the expectations on them must stay the same, and an unexpected refusal must still end the test at once.

The refusal test holds one table, refused, with sixteen argument lists. Seven of them are "--headless", "--seconds" and a value, where the value alone changes. Six more are an option name followed by an empty string, where the option name alone changes. Only the remaining three rows, the two that combine --replay with --seconds and the one for --window, have a shape of their own. Someone who wants to know which --seconds values are refused has to read past the same two strings seven times.

The accepting tests have a different kind of repetition. Each parses into a ParsedOptions, asserts that options is set, and then reaches every field through options and an arrow. That guard stands three times: once in the validate loop, once for the replay run and once for the timed run. None of those tests uses the ParsedOptions for anything else, so the wrapper is noise between the command line and the fields that matter.

For the refusals I keep the table and let two short loops fill in the regular rows. The first goes over the seven --seconds values and pushes the full argument list for each. The second goes over the six option names and pushes the name with an empty string. The table literal keeps the three irregular rows. It can no longer be const, because the loops append to it, but it stays local to the test and is complete before the checking loop starts.

I could instead write a checking function for one refused command line and call it from each loop. That would mean moving the loop over refused as well, together with its SCOPED_TRACE, and it would gain little because that loop already states the checks once for all rows. Building the table first leaves the checking loop alone, so each generated list is treated exactly like a handwritten one and is still named in the failure message.

Take "nan" as an example. Today the row is written out as "--headless", "--seconds", "nan". With the loop, seconds points to "nan" and push_back receives the same three strings, so the vector that reaches the parser is equal. For "--trace" the second loop pushes "--trace" and "", which again equals the present row. The order in the table does change, since the three irregular rows now come first, but each list is parsed by its own call, so I do not expect the order to matter.

The loop variables are const char* rather than std::string. The braced lists contain string literals, so const char* is their natural element type, and a std::string loop variable would construct a temporary that some compilers warn about. The call push_back({option, ""}) deserves a second look, because two const char* values in braces could remind a reader of the iterator-pair constructor of std::vector. List initialization prefers the initializer_list constructor, and both elements convert to std::string, so the result is a vector of two strings, as in the present rows.

For the accepted command lines I add a helper named accepted, which takes the argument list and returns Options by value. Since the refusal tests need the ParsedOptions itself, parse stays as it is and the helper sits on top of it. An ASSERT_TRUE cannot go into this helper, because the fatal assertions of gtest return from the enclosing function without a value and therefore need a void function. An output parameter would satisfy that rule, but every caller would then have to check for a fatal failure itself, which brings the repeated guard back.

So the helper uses EXPECT_TRUE to record the refusal and then returns parsed.options.value(). If the options are missing, value() throws std::bad_optional_access, which passes through the test body and ends it, so no later line reads fields that do not exist. With the default settings of gtest the exception is caught and reported as a second failure of the same test. If catching is turned off, the whole test program stops instead, which is harsher than today but happens only after a failure has been recorded. When the command line is accepted, value() gives the same Options that the tests read now.

Moving the check into a helper also moves the line number that gtest reports, so a refusal would no longer point to the particular call. The helper therefore sets its own SCOPED_TRACE with the argument list. The validate loop keeps the trace it already has, because the expectations on validate, content and logLevel run after the helper has returned. A refusal there prints the list twice, which I accept in exchange for a helper that explains itself wherever it is called.

The expected values do not move. For "--headless", "--seconds", "3600" the test still compares the parsed seconds with 3600.0 through EXPECT_DOUBLE_EQ, and the replay run still expects "last.png" as its screenshot and no seconds at all. The remark that 3601 is refused while 3600 is accepted explains why both numbers are there, so it moves next to the loop that contains 3601. The comment about ASSERT loses its subject, and the one on the helper takes over the explanation of how a refusal ends the test.

@@ -10,6 +10,7 @@
 
 #include "app/Options.h"
 
+using park::app::Options;
 using park::app::ParsedOptions;
 
 namespace {
@@ -33,30 +34,32 @@
 // An existing file, as --replay needs one.
 const std::string kScript = PARKPLAY_TEST_FIXTURES "/../scenarios/sample.replay";
 
+// The options of a command line that the parser must accept. A refusal fails the test and ends it
+// at once, as value() then throws and the tests do not catch it.
+Options accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = parse(args);
+    EXPECT_TRUE(parsed.options);
+    return parsed.options.value();
+}
+
 } // namespace
 
 TEST(OptionsTest, ValuesThatCannotApplyAreRefused) {
-    // Covers values that are not finite numbers, lie out of range or are not numbers at all, then
-    // --replay with --seconds in both orders, empty values and a window size. 3601 is refused here
-    // while 3600 is accepted in the last test, which pins the upper limit from both sides.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--headless", "--seconds", "nan"},
-        {"--headless", "--seconds", "inf"},
-        {"--headless", "--seconds", "1e300"},
-        {"--headless", "--seconds", "3601"},
-        {"--headless", "--seconds", "0"},
-        {"--headless", "--seconds", "-1"},
-        {"--headless", "--seconds", "soon"},
+    // --replay with --seconds in both orders and a window size. The loops below add the values
+    // that --seconds refuses and the options that refuse an empty value.
+    std::vector<std::vector<std::string>> refused = {
         {"--headless", "--replay", kScript, "--seconds", "1"},
         {"--headless", "--seconds", "1", "--replay", kScript},
-        {"--data-dir", ""},
-        {"--trace", ""},
-        {"--content", ""},
-        {"--screenshot", ""},
-        {"--scene", ""},
-        {"--replay", ""},
         {"--window", "10x10"},
     };
+    // Not finite, out of range or not a number at all. 3601 is refused here while 3600 is accepted
+    // in the last test, which pins the upper limit from both sides.
+    for (const char* seconds : {"nan", "inf", "1e300", "3601", "0", "-1", "soon"})
+        refused.push_back({"--headless", "--seconds", seconds});
+    for (const char* option :
+         {"--data-dir", "--trace", "--content", "--screenshot", "--scene", "--replay"})
+        refused.push_back({option, ""});
     for (const auto& args : refused) {
         // Names the failing argument list in the message, as the cases share the same two checks.
         SCOPED_TRACE(testing::PrintToString(args));
@@ -71,23 +74,19 @@
          {std::vector<std::string>{"validate", "--content", "here", "--log-level", "error"},
           std::vector<std::string>{"--content", "here", "validate", "--log-level", "error"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ParsedOptions p = parse(args);
-        // ASSERT leaves the test at once, since the lines below dereference options.
-        ASSERT_TRUE(p.options);
-        EXPECT_TRUE(p.options->validate);
-        EXPECT_EQ(p.options->content, "here");
-        EXPECT_EQ(p.options->logLevel, "error");
+        const Options options = accepted(args);
+        EXPECT_TRUE(options.validate);
+        EXPECT_EQ(options.content, "here");
+        EXPECT_EQ(options.logLevel, "error");
     }
 }
 
 TEST(OptionsTest, AReplayTakesAScreenshotAndPlaysAsLongAsItSays) {
-    const ParsedOptions replay =
-        parse({"--headless", "--replay", kScript, "--screenshot", "last.png"});
-    ASSERT_TRUE(replay.options);
-    EXPECT_EQ(replay.options->screenshot, "last.png");
+    const Options replay =
+        accepted({"--headless", "--replay", kScript, "--screenshot", "last.png"});
+    EXPECT_EQ(replay.screenshot, "last.png");
     // A replay leaves seconds unset, not zero, so its length comes from the script.
-    EXPECT_FALSE(replay.options->seconds);
-    const ParsedOptions timed = parse({"--headless", "--seconds", "3600"});
-    ASSERT_TRUE(timed.options);
-    EXPECT_DOUBLE_EQ(*timed.options->seconds, 3600.0);
+    EXPECT_FALSE(replay.seconds);
+    const Options timed = accepted({"--headless", "--seconds", "3600"});
+    EXPECT_DOUBLE_EQ(*timed.seconds, 3600.0);
 }
